A line in an order section, and a "tile" line, can state only one tile, so numbering a layout by hand takes one line per tile even where the tiles stand side by side. Let such a line continue its position with a run: right, left, down or up and a number of tiles, optionally followed by a second run across the first to make a block, as in "4 3 0 right 3 down 2". The tiles count in the sequence the line describes. Lines without a run keep their meaning. A faulty run is reported on its line, and when an order line names several tiles the layout lacks, they share one problem.

Both kinds of line that state positions as numbers go through ReadPosition. It reads column, row and level, then calls ExpectEnd, so any further word is a problem, and it returns exactly one cell. ParseTile pushes that one cell into tiles and ParseOrderEntry pushes it into order. One line therefore yields one tile at most, and that is the whole cause of the long listings.

This matters most for the order section. ApplyOrder accepts an order only when every tile is matched, so somebody who wants a numbering of their own has to write a line for each of the layout's 144 tiles. Most hand-made numberings go along rows or columns, and those lines differ only by 2 in one number. Typing them out is tedious, and a single slip makes the parser fall back to the canonical order.

The natural place for a shorthand is after the position, because that is where the parser refuses everything today. A line that parses cleanly now has nothing but spaces or a comment there, so no valid text can change its meaning. A new statement keyword would be the alternative, but a line starting with a letter closes the open block, so a keyword would not work inside an order section without special handling.

I use four direction words, right, left, down and up, each followed by a count of tiles. A tile covers 2 x 2 cells, so neighbouring top-left cells are two cells apart, and the writer gives tiles rather than cells. The backward directions look redundant for "tile" lines, where the positions are sorted afterwards. In an order section they are not, since someone may number a row from right to left or a column from the bottom.

One line may carry two directions, provided one is sideways and the other is up or down. I treat each direction as repeating everything read so far. The first turns a position into a line of tiles, and the second turns that line into a block. This keeps the expansion to one small function, RepeatCells, and makes the written sequence of the directions decide which way the numbering goes first.

Take the order line "4 3 0 right 3 down 2". At present ReadPosition reads 4, 3 and 0, ExpectEnd complains about the remaining words, and the entry holds only column 4, row 3, level 0. With runs, the line lists columns 4, 6 and 8 on row 3 and then the same three columns on row 5, six positions on level 0 and no problem. Written as "4 3 0 down 2 right 3", it lists the same six cells column by column: rows 3 and 5 at column 4, then at column 6, then at column 8.

Lines with other trailing words should keep the message they get now. ExpectEnd reports the rest of the line from where the scanner stands, so I must not consume a word before I know that it is a direction. A PeekWord on the scanner solves this by reading a word from a copy of the scanner. For "tile 1 2 3 4" the peeked word is "4", which names no direction, so ExpectEnd still sees the 4 and the tile is still kept.

Counts need limits, because random input should not be able to ask for huge lists. The board has 32 columns and 16 rows, so at most 16 tiles stand side by side in a row and 8 in a column, and I derive these limits from kColumns and kRows. A count of 0 or 17 for right is refused. One line can then state at most 16 times 8, or 128, positions, so the number of tiles stays within a fixed factor of the number of lines. A count of 1 is harmless and means the position itself.

Whether a position lies inside the grid stays the checker's question, as the comment in ParseTile says, and I do not want runs to follow a different rule. A run may therefore leave the board, but its arithmetic must not overflow. ReadNumber delivers any 32-bit value, so a line starting at column 2147483646 with "right 2" would reach 2147483648. MoveByTiles calculates in 64 bits and returns nothing when a column or row no longer fits, and the line then gets an out-of-range problem.

For a faulty run I keep what was read before the fault. "tile 4 3 0 right" yields one problem about the missing number and still adds the tile at column 4, row 3. That matches the existing behaviour for trailing words, where the position survives, and it leaves the checker something to work with. After such a fault I skip ExpectEnd, so the same line does not collect a second message about its remaining words. In an order section the tiles that the run should have listed can still be reported as missing, just as they are when a single order line is left out.

Runs also affect the reporting in ApplyOrder. It currently raises one problem per unmatched position. With a block on one line, a wrong level number would turn one mistake into as many as 128 problems at the same line and use up most of the problem list. So an order entry becomes the list of cells from one line together with its number, and the unmatched cells of a line are collected into one message with their count and the first position. When just one cell is unmatched, the wording is exactly what it is today, so ordinary order lines report as before.

I leave the messages for tiles missing from the order as they are. They belong to the line that drew or stated the tile, and a drawn row can already hold several tiles with the same line number. For the same reason, several tiles from one "tile" run sharing a line should be nothing new to the checker, although its messages probably deserve a quick look.

I considered teaching the printer to write runs as well. It is not needed for reading them, and it would change text that the layout tool prints and that the fuzz harness feeds straight back into the parser. I keep this to reading. If the format is described for users somewhere else, that description probably needs a sentence on runs too.

Tests should pin the two sequences for "right 3 down 2" and "down 2 right 3", and one backward run in an order section. They should cover a missing count, counts of 0 and 17 for right, 9 for down, two sideways directions on one line, and the overflow at column 2147483646, each with one problem from reading the line and the cells read so far kept. An order run with several unmatched positions should give one problem with the right count, while a single unmatched position keeps its present text. A comment straight after a run, as in "right 3#top", should be accepted, because words already end at '#'.

@@ -19,6 +19,35 @@
 constexpr size_t kMaxProblems = 200;
 // Longer input is shown as its first 40 characters followed by "...".
 constexpr size_t kMaxEchoedChars = 40;
+// A tile covers 2 x 2 cells, so the top-left cells of neighbouring tiles are two cells apart.
+constexpr int kCellsPerStep = 2;
+
+// One way a run of tiles can go from its first position.
+struct SRunDirection {
+    // The word that names the direction in the text.
+    std::string_view word;
+    // The way from one tile to the next, in cells.
+    int columnStep = 0;
+    int rowStep = 0;
+    // The most tiles that stand side by side on the board this way.
+    int maxCount = 0;
+
+    bool IsSideways() const { return columnStep != 0; }
+};
+
+constexpr std::array<SRunDirection, 4> kRunDirections = {{
+    {"right", kCellsPerStep, 0, kColumns / kCellsPerStep},
+    {"left", -kCellsPerStep, 0, kColumns / kCellsPerStep},
+    {"down", 0, kCellsPerStep, kRows / kCellsPerStep},
+    {"up", 0, -kCellsPerStep, kRows / kCellsPerStep},
+}};
+
+// What one line of the order section lists: a single position or all those of
+// a run, in the sequence the line describes.
+struct SOrderEntry {
+    std::vector<SCellPosition> cells;
+    int line = 0;
+};
 
 using CGrid = std::array<std::array<char, kColumns>, kRows>;
 using CPositionKey = std::tuple<int32_t, int32_t, int32_t>;
@@ -78,6 +107,59 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The message for the positions of one order line that no tile is left for; cells is not empty.
+std::string DescribeUnmatched(const std::vector<SCellPosition>& cells)
+{
+    if (cells.size() == 1) {
+        return "the order lists a tile at " + DescribeCell(cells.front())
+            + " that the layout does not have (or lists it twice)";
+    }
+    // A run can miss many tiles at once; their number and the first one are enough to find the
+    // mistake.
+    return "the order lists " + std::to_string(cells.size())
+        + " tiles that the layout does not have (or lists them twice), the first at " + DescribeCell(cells.front());
+}
+
+// The direction a word names; nullptr for every other word, the empty one included.
+const SRunDirection* FindRunDirection(std::string_view word)
+{
+    const auto found = std::find_if(kRunDirections.begin(), kRunDirections.end(),
+        [word](const SRunDirection& direction) { return direction.word == word; });
+    return found == kRunDirections.end() ? nullptr : &*found;
+}
+
+// The position tileCount tiles further on the same level; nothing when its column or row does not
+// fit in 32 bits.
+std::optional<SCellPosition> MoveByTiles(const SCellPosition& cell, const SRunDirection& direction, int tileCount)
+{
+    // A text may state any 32-bit position, so the sums are made in 64 bits.
+    const int64_t column = int64_t{cell.column} + int64_t{direction.columnStep} * tileCount;
+    const int64_t row = int64_t{cell.row} + int64_t{direction.rowStep} * tileCount;
+    if (column < INT32_MIN || column > INT32_MAX || row < INT32_MIN || row > INT32_MAX) {
+        return std::nullopt;
+    }
+    return SCellPosition{static_cast<int32_t>(column), static_cast<int32_t>(row), cell.level};
+}
+
+// Lists the cells count times, each time one tile further in the direction; the first time they
+// stay where they are. One position becomes a line of tiles, and a line becomes a block.
+std::optional<std::vector<SCellPosition>> RepeatCells(
+    const std::vector<SCellPosition>& cells, const SRunDirection& direction, int count)
+{
+    std::vector<SCellPosition> out;
+    out.reserve(cells.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        for (const auto& cell : cells) {
+            const auto moved = MoveByTiles(cell, direction, i);
+            if (!moved) {
+                return std::nullopt;
+            }
+            out.push_back(*moved);
+        }
+    }
+    return out;
 }
 
 // Reads the words, numbers and quoted texts of one statement line. Every
@@ -108,6 +190,13 @@
             ++pos;
         }
         return text.substr(start, pos - start);
+    }
+
+    // The word ReadWord would give next; the scanner stays where it is.
+    std::string_view PeekWord() const
+    {
+        CLineScanner ahead = *this;
+        return ahead.ReadWord();
     }
 
     // Unlike ReadWord this does not stop at '#', so a comment on the line is part of the result.
@@ -238,6 +327,12 @@
 // Goes through the text line by line. A level block is its "level" line and
 // the next 16 rows; an order block runs from its "order" line to the next
 // statement.
+//
+// A "tile" line and a line of an order block state a position (column, row and
+// level) and may go on with a run: right, left, down or up and a number of
+// tiles, the first one included. A second run across the first makes a block:
+// "4 3 0 right 3 down 2" is two rows of three tiles, listed row by row, and
+// "4 3 0 down 2 right 3" is the same tiles listed column by column.
 class CLayoutTextParser {
 public:
     // Meant for a fresh parser, as ParseLayoutText uses it; none of the members below are reset.
@@ -254,6 +349,9 @@
     void ParseTile(int number, CLineScanner& scanner);
     void ParseOrderEntry(int number, std::string_view line);
     std::optional<SCellPosition> ReadPosition(int number, CLineScanner& scanner);
+    std::vector<SCellPosition> ReadPositions(int number, CLineScanner& scanner);
+    bool ExtendRun(
+        int number, CLineScanner& scanner, const SRunDirection& direction, std::vector<SCellPosition>& cells);
     void AddRow(int number, std::string_view row);
     void CloseBlock();
     void FindDrawnTiles();
@@ -278,8 +376,8 @@
     std::array<int, kRecordCount> recordLines{};
     // 0 while no order section has been seen.
     int orderLine = 0;
-    // Positions as listed in the order section, each with its line.
-    std::vector<STextTile> order;
+    // The lines of the order section, each with the positions it lists.
+    std::vector<SOrderEntry> order;
 };
 
 // Keeps at most kMaxProblems messages plus one closing note, so 201 entries at most; later
@@ -583,18 +681,80 @@
         }
         *field = *value;
     }
-    // Trailing words are reported, but the position is still returned.
+    // What follows the position, a run or nothing, is left to the caller.
+    return cell;
+}
+
+// Reads one direction with its count and repeats the cells read so far that way. On a fault it
+// reports the problem, leaves the cells as they are and returns false.
+bool CLayoutTextParser::ExtendRun(
+    int number, CLineScanner& scanner, const SRunDirection& direction, std::vector<SCellPosition>& cells)
+{
+    // Steps over the direction word, which the caller has only peeked at.
+    scanner.ReadWord();
+    const std::string word(direction.word);
+    std::string error;
+    const auto count = scanner.ReadNumber(error);
+    if (!count) {
+        Problem(number, word + ": " + error + " (a run is a direction and a number of tiles)");
+        return false;
+    }
+    // The limit also keeps a short line from asking for an endless list.
+    if (*count < 1 || *count > direction.maxCount) {
+        Problem(number,
+            word + ": a run this way has 1 to " + std::to_string(direction.maxCount) + " tiles, not "
+                + std::to_string(*count));
+        return false;
+    }
+    auto repeated = RepeatCells(cells, direction, *count);
+    if (!repeated) {
+        Problem(number, word + ": the run reaches a position that is out of range");
+        return false;
+    }
+    cells = std::move(*repeated);
+    return true;
+}
+
+// Reads the rest of a line that states a position, with or without a run. The result is empty only
+// when the position itself cannot be read.
+std::vector<SCellPosition> CLayoutTextParser::ReadPositions(int number, CLineScanner& scanner)
+{
+    const auto first = ReadPosition(number, scanner);
+    if (!first) {
+        return {};
+    }
+    std::vector<SCellPosition> cells = {*first};
+    bool sidewaysGiven = false;
+    bool upOrDownGiven = false;
+    // Only peeked at, so that a word which names no direction is still there for ExpectEnd.
+    while (const SRunDirection* direction = FindRunDirection(scanner.PeekWord())) {
+        bool& given = direction->IsSideways() ? sidewaysGiven : upOrDownGiven;
+        // Two runs along the same line would list tiles twice or make one longer run.
+        if (given) {
+            Problem(number,
+                std::string(direction->word)
+                    + ": a second run must go across the first (one of right and left, one of down and up)");
+            return cells;
+        }
+        given = true;
+        // The cells read before a fault are kept; the rest of the line is not looked at.
+        if (!ExtendRun(number, scanner, *direction, cells)) {
+            return cells;
+        }
+    }
+    // Trailing words are reported, but the positions are still returned.
     ExpectEnd(number, scanner);
-    return cell;
+    return cells;
 }
 
 void CLayoutTextParser::ParseTile(int number, CLineScanner& scanner)
 {
     // Whether the cells lie inside the grid is the checker's question; the
     // text only has to state them.
-    if (const auto cell = ReadPosition(number, scanner)) {
-        // Positions from tile lines join the drawn tiles and are sorted with them later.
-        tiles.push_back({*cell, number});
+    for (const auto& cell : ReadPositions(number, scanner)) {
+        // Positions from tile lines join the drawn tiles and are sorted with them later; those of
+        // a run share its line.
+        tiles.push_back({cell, number});
     }
 }
 
@@ -602,8 +762,10 @@
 {
     CLineScanner scanner(line);
     // A trailing comment, such as the tile number PrintLayoutText writes, is accepted.
-    if (const auto cell = ReadPosition(number, scanner)) {
-        order.push_back({*cell, number});
+    auto cells = ReadPositions(number, scanner);
+    // A line whose position cannot be read is already reported and lists nothing.
+    if (!cells.empty()) {
+        order.push_back({std::move(cells), number});
     }
 }
 
@@ -629,17 +791,22 @@
     std::vector<STextTile> ordered;
     bool matched = true;
     for (const auto& entry : order) {
-        auto found = unlisted.find(KeyOf(entry.topLeft));
-        // A position with no tile, or whose tiles are all taken, is a problem of that entry.
-        if (found == unlisted.end() || found->second.empty()) {
-            Problem(entry.line,
-                "the order lists a tile at " + DescribeCell(entry.topLeft)
-                    + " that the layout does not have (or lists it twice)");
+        std::vector<SCellPosition> unmatched;
+        for (const auto& cell : entry.cells) {
+            auto found = unlisted.find(KeyOf(cell));
+            // A position with no tile, or whose tiles are all taken, is a problem of that entry.
+            if (found == unlisted.end() || found->second.empty()) {
+                unmatched.push_back(cell);
+                continue;
+            }
+            ordered.push_back(tiles[found->second.back()]);
+            found->second.pop_back();
+        }
+        // One problem for the line, however many tiles of its run are not there.
+        if (!unmatched.empty()) {
+            Problem(entry.line, DescribeUnmatched(unmatched));
             matched = false;
-            continue;
-        }
-        ordered.push_back(tiles[found->second.back()]);
-        found->second.pop_back();
+        }
     }
     // Tiles never listed are reported in canonical position order.
     for (const auto& [key, left] : unlisted) {
